The check that reads the frequency export back accepts a line with too few columns. Each missing column silently takes the value of the last one present, so an export that lost a column would still pass as correct. A line missing any of its five numbers must fail the test, because the later checks on spacing and peak rest on these values.

ReadExport splits each line with std::getline on a comma and loops over five values. It ignores the result of that call. Once a field has been read up to the end of the line, the stream is at its end, and the next std::getline fails before it clears its target string. The variable field therefore keeps its previous text, which has already been trimmed and is a valid number, so the EXPECT_TRUE on ParseDoubleC succeeds again. The comment above the loop promises that an unreadable number in the other columns fails the test, but an absent number does not.

Take the line "440,0.5,1,2". Today the fifth pass finds "2" still in field and stores 2 a second time, and nothing fails. The line "440" is worse: all five values become 440, so the row gets frequency 440 and amplitude 440, which could easily be taken for the peak. With the result of std::getline checked, both lines are refused and the failure message shows the line. The complete line "440, 0.5,1,2,3 \r" still reads as 440, 0.5, 1, 2 and 3, because the trimming of blanks and of the carriage return stays as it is.

Clearing field before each read would also work, since the blank test would then catch the missing column. I prefer to check the stream, because that names the actual condition and does not depend on a later test for blanks. I also want the parsing of one line in its own function, ParseExportLine, which returns a bool. A test can then hand it bad lines and expect false, whereas ReadExport reports a bad line by failing the running test, which is awkward to assert on. ReadExport keeps its signature and still adds a row for a line that failed.

Two side effects are acceptable. ParseExportLine stops at the first bad field, so a bad line gives one failure instead of possibly several, and the fields after it stay at the zero that values starts with. A line with more than five fields is accepted as before, since neither the loop nor its comment makes any claim about extra columns. The stricter reading assumes that the export really writes five columns. The loop and its comment say so, so the existing export checks should probably hold unchanged.

The new test should pin down the complete line, with its inner blank and its carriage return, so that the stricter check does not refuse good input. It should then cover a line with one column, a line with four columns both with and without a carriage return, a line ending in a comma, and a line with an empty field in the middle. The last two are refused today as well, because std::getline does clear field there, and they should stay refused.

@@ -121,6 +121,37 @@
     double frequency, amplitude;
 };
 
+// The five fields of an export line as numbers; false when one is missing or is no number.
+bool ParseExportLine(const std::string& line, double (&values)[5])
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (double& v : values) {
+        // Past the end of the line getline leaves `field` as it was, so without this check a
+        // missing column would repeat the one before it.
+        if (!std::getline(fields, field, ','))
+            return false;
+        while (!field.empty() && (field.back() == '\r' || field.back() == ' '))
+            field.pop_back();
+        // A field of nothing but blanks gives npos. The test for it must come before substr,
+        // which would throw for that position.
+        const std::size_t at = field.find_first_not_of(' ');
+        if (at == std::string::npos || !platform::ParseDoubleC(field.substr(at), v))
+            return false;
+    }
+    return true;
+}
+
+TEST(MenuCommandExportLines, ALineShortOfAColumnIsRefused)
+{
+    double values[5] = {};
+    ASSERT_TRUE(ParseExportLine("440, 0.5,1,2,3 \r", values));
+    EXPECT_EQ(values[1], 0.5);
+    EXPECT_EQ(values[4], 3);
+    for (const char* line : {"440", "440,0.5,1,2", "440,0.5,1,2\r", "440,0.5,1,2,", "440,,1,2,3"})
+        EXPECT_FALSE(ParseExportLine(line, values)) << line;
+}
+
 // The export's rows after its header line, as numbers.
 std::vector<Row> ReadExport(const std::string& path)
 {
@@ -131,20 +162,10 @@
     std::getline(in, line); // header
     std::vector<Row> rows;
     while (std::getline(in, line)) {
-        // Five fields are parsed although two are kept, so an unreadable number in the other
-        // columns fails the test too.
+        // Five fields are parsed although two are kept, so a missing or unreadable number in the
+        // other columns fails the test too.
         double values[5] = {};
-        std::istringstream fields(line);
-        std::string field;
-        for (double& v : values) {
-            std::getline(fields, field, ',');
-            while (!field.empty() && (field.back() == '\r' || field.back() == ' '))
-                field.pop_back();
-            // A field of nothing but blanks gives npos. The test for it must come before substr,
-            // which would throw for that position.
-            const std::size_t at = field.find_first_not_of(' ');
-            EXPECT_TRUE(at != std::string::npos && platform::ParseDoubleC(field.substr(at), v)) << line;
-        }
+        EXPECT_TRUE(ParseExportLine(line, values)) << line;
         rows.push_back({values[0], values[1]});
     }
     return rows;
